Resizing a control by dragging its edges ignores the fixed minimum and maximum sizes that its layout sets. A control with a 120 pixel minimum can be dragged to ask for 50, and with a left or top edge its position keeps following the pointer too. We want edge dragging to stop at the layout's fixed pixel limits in both resize modes, so that the opposite edge stays put. A pointer beyond such a limit should not keep the parent scrolling. Controls without fixed limits should resize as they do today.

In the resize modes, `DragTo` builds a `DeltaLimits` from the drag bounds, passes it through `LimitToMinimumSize`, possibly asks for edge scrolls, and then clamps the delta per axis. None of these steps in `DragTo` reads the size limits of the layout. `ResizeToDelta` then takes whatever delta it receives and writes it into the layout: a far edge gives `startSize + d`, and a near edge gives `startSize - d` together with a position moved by `d`.

The layout record does carry such limits. `LLayoutDescriptor` holds a minimum and a maximum `SizeLimitSpec` per axis, and `GetSizeLimits` returns both. The layout engine probably applies them when it computes the rectangle, so the visible size may well be right. The requested position is a different matter, because a size limit says nothing about it, and that is where the drag goes wrong.

Take a control 200 pixels wide with a fixed size, a minimum `mAbs` of 120 and the left edge flag. Its drag bounds leave room, and the pointer travels 150 to the right. Today `d` stays 150, so the size becomes 50 and the position moves by 150. If the engine holds the width at 120, the right edge ends up 270 from the old left edge instead of 200. The control is pushed sideways by 70 pixels although the user only pulled its left edge.

With the layout limit in force, the width may shrink by 200 minus 120, which is 80. The delta is clamped to 80, the size becomes 120 and the position moves by 80, so the right edge stays at 200. The written size also stops at the limit instead of going past it. That matters for a later drag, which probably starts from the size stored in the layout and would otherwise have a dead stretch before anything visibly moves.

I clamp the delta rather than the size inside `ResizeToDelta`. Position and size are both derived from the same `d`, so one limit on `d` keeps them consistent, whereas a clamp on the size alone would need a matching correction of the position. `DragTo` also stores the delta in `mDragDelta`, so a later rebase should work from the movement that really happened. The loop that clamps is already there and only needs tighter numbers.

The order relative to `FindEdgeScrolls` needs care. That call receives `limits.low` and `limits.high` and uses them to decide whether the pointer is close to an edge of the visible area. If a maximum size narrowed `high` first, a control nearing its maximum in the middle of the view could look as if it had reached the parent's edge and start a scroll. So the layout limits come in after the requests have been computed, and the edge zones are measured exactly as they are now.

The existing clamp then supplies the other half of the behaviour. When the wanted delta is outside the limits, it clears the requests for that axis. For a control 200 wide with a maximum of 300, a right edge pulled by 180 writes 380 today. With the new limit the delta is 100, the size is 300, and any sideways scroll request is dropped. Continuing to scroll the parent would be pointless there, since the edge cannot follow.

Only limits whose `mIsControl` is false take part. A limit that names another control, or all children, depends on sizes that the drag does not know, so it remains the layout engine's business. The descriptor's contract says that a maximum of kind Self with an absolute value of 0 means no maximum, so 0 must map to unlimited rather than to a zero size. The minimum is floored at 0 so that an odd negative value has no strange effect.

For a control with default limits, the range runs from 0 to unlimited. The far edge then gets a low limit of minus the start size and no high limit, and the near edge gets the mirror image. `LimitToMinimumSize` probably keeps a floor at least as tight as that already, so these controls should behave as before. `Narrow` can only tighten a limit, never loosen one, which also means that the drag bounds keep their say.

A start size outside the range needs a decision as well. If the control is already 350 wide with a maximum of 300, a plain subtraction gives a highest delta of -50, and the first small pointer move would make the edge jump. I floor both the room to shrink and the room to grow at 0. The control then cannot move further out of its range, but it can be dragged back without a jump.

The near and far edge flags are currently two local arrays in `ResizeToDelta`. The new limit calculation needs the same mapping from axis to edge, so I move them into shared tables next to the flags. If both edges of an axis are set, `ResizeToDelta` lets the near edge write the size last, and the limit calculation therefore gives the near edge precedence too. Everything else can live in this file's unnamed namespace, because the layout, the start size and the flags can simply be passed in, and the class declaration does not have to change.

A test should pin down the left edge case with a minimum, checking both size and position, because checking the size alone could pass even now. A right edge against a maximum, the same pair on the Y axis, and a control without a maximum that still grows freely cover the remaining branches. For mode 5, a pointer in the parent's edge zone but beyond the maximum size should leave the parent without a running scroll. It is also worth checking that a limit naming another control does not stop the drag by itself.

@@ -1,7 +1,8 @@
 // Drag and drop inside the control tree. Once a left press has turned into a
 // drag, a control with a drag mode follows the pointer: it moves itself by
 // rewriting its layout positions (modes 1 to 3), resizes itself by one or two
-// edges (modes 4 and 5) or scrolls its own content (6 and above). While it
+// edges, within the fixed size limits of its layout (modes 4 and 5), or
+// scrolls its own content (6 and above). While it
 // moves freely (mode 1) it looks for a control that accepts it as a drop;
 // near the edges of the visible area the container or the drop target scrolls
 // by itself, as a kinetic scroll whose steps carry the dragged control along.
@@ -41,6 +42,9 @@
 constexpr int32_t kBottomEdge = 0x20;
 constexpr int32_t kEdgeScrollX = 0x0D; // any flag that lets the parent scroll sideways
 constexpr int32_t kEdgeScrollY = 0x32;
+// The edge flags per axis: left and top are near, right and bottom far.
+constexpr int32_t kNearEdge[2] = {kLeftEdge, kTopEdge};
+constexpr int32_t kFarEdge[2] = {kRightEdge, kBottomEdge};
 
 // Directions of DragReserved.
 constexpr int32_t kReservedRight = 0x04;
@@ -60,6 +64,13 @@
 {
     double low[2] = {-kUnlimited, -kUnlimited};
     double high[2] = {kUnlimited, kUnlimited};
+
+    // Keeps the tighter of the present and the given limits.
+    void Narrow(int32_t axis, double lowest, double highest)
+    {
+        low[axis] = std::max(low[axis], lowest);
+        high[axis] = std::min(high[axis], highest);
+    }
 };
 
 double Axis(const PointT<double>& point, int32_t axis)
@@ -116,6 +127,50 @@
     AxisPlacement placement;
     control.GetLayout().GetAxisSpec(axis, placement.position, placement.docked, placement.size);
     return placement;
+}
+
+// The fixed sizes between which a layout keeps one axis.
+struct FixedSizeRange
+{
+    double smallest = 0.0;
+    double largest = kUnlimited;
+};
+
+// A limit that names other controls depends on their sizes: it is left to
+// the layout engine and does not count here.
+FixedSizeRange ReadFixedSizeRange(const LLayoutDescriptor& layout, int32_t axis)
+{
+    LLayoutDescriptor::SizeLimitSpec minimum;
+    LLayoutDescriptor::SizeLimitSpec maximum;
+    layout.GetSizeLimits(axis, minimum, maximum);
+    FixedSizeRange range;
+    if (!minimum.mIsControl)
+        range.smallest = std::max(minimum.mAbs, 0.0);
+    // A maximum of 0 means that there is none.
+    if (!maximum.mIsControl && maximum.mAbs > 0.0)
+        range.largest = maximum.mAbs;
+    return range;
+}
+
+// Narrows the deltas of a resize so that the size stays within the fixed
+// limits of the layout.
+void LimitToLayoutSizes(const LLayoutDescriptor& layout, const PointT<double>& startSize, int32_t flags,
+                        DeltaLimits& limits)
+{
+    for (int32_t axis = 0; axis < 2; ++axis) {
+        if (!(flags & (kNearEdge[axis] | kFarEdge[axis])))
+            continue;
+        const FixedSizeRange range = ReadFixedSizeRange(layout, axis);
+        const double size = Axis(startSize, axis);
+        // A size that starts outside the range does not jump into it; it
+        // only cannot go further out.
+        const double shrink = std::max(size - range.smallest, 0.0);
+        const double grow = std::max(range.largest - size, 0.0);
+        if (flags & kNearEdge[axis])
+            limits.Narrow(axis, -grow, shrink);
+        else
+            limits.Narrow(axis, -shrink, grow);
+    }
 }
 
 } // namespace
@@ -207,10 +262,15 @@
             limits.low[1] = bounds.y - mDragOrigin.y;
             limits.high[1] = bounds.y + bounds.height - mDragOrigin.y;
         }
-        if (mDragMode == kResize || mDragMode == kResizeScroll)
+        const bool resizes = mDragMode == kResize || mDragMode == kResizeScroll;
+        if (resizes)
             LimitToMinimumSize(limits.low, limits.high);
         if (parent && (mDragMode == kMoveScroll || mDragMode == kResizeScroll))
             requests = FindEdgeScrolls(pointer, delta, visible, bounds, limits.low, limits.high);
+        // The layout's size limits say nothing about the parent's edges, so
+        // they come in only after the edge zones have been measured.
+        if (resizes)
+            LimitToLayoutSizes(GetLayout(), mDragStartSize, mDragFlags, limits);
         // Within the limits; a pointer beyond them scrolls nothing.
         for (int32_t axis = 0; axis < 2; ++axis) {
             const double wanted = Axis(delta, axis);
@@ -310,20 +370,20 @@
 
 void LControl::ResizeToDelta(const PointT<double>& delta)
 {
-    const int32_t nearEdge[2] = {kLeftEdge, kTopEdge};
-    const int32_t farEdge[2] = {kRightEdge, kBottomEdge};
     for (int32_t axis = 0; axis < 2; ++axis) {
-        if (!(mDragFlags & (nearEdge[axis] | farEdge[axis])))
+        if (!(mDragFlags & (kNearEdge[axis] | kFarEdge[axis])))
             continue;
         AxisPlacement placement = ReadAxis(*this, axis);
         const double d = Axis(delta, axis);
         const double startSize = mDragStartLayout[2 + axis];
-        if (mDragFlags & farEdge[axis])
+        if (mDragFlags & kFarEdge[axis])
             placement.size.mAbs = startSize + d;
-        if (mDragFlags & nearEdge[axis]) {
+        if (mDragFlags & kNearEdge[axis]) {
             const double scrolled = placement.docked && mParent
                                         ? Axis(mParent->mScrollOffset, axis) - Axis(mDragParentScroll, axis)
                                         : 0.0;
+            // The delta respects the fixed size limits by now: position and
+            // size change by the same amount and the far edge stays.
             placement.position.mAbs = mDragStartLayout[axis] + d - scrolled;
             placement.size.mAbs = startSize - d;
         }
